The animator tests repeat facts about their own fixture. The bent layer's number, the set of IK layers and the 0.2 m bone spacing appear as bare literals both in the setup and in the expectations. Each test spells out the frame length and the full chain to a bone node. The scene builder also works out each bone's parent by cutting up path strings. Please state these facts once and make the setup and the tests shorter, so that changing the fixture does not mean hunting for matching numbers. Every existing check must stay as strict.

The tests depend on a small invented character, and the facts about that character are scattered. TwoPoses bends the spine for layer 3, the first and third tests give weight to layer 3, and the first test expects layer 3 to be asked. World switches on ikPass for layers 0 and 2, and two tests expect a list of 0 and 2. Nothing ties the literals together, so a reader has to infer that the 3 in one place is the 3 in another.

The bone spacing has the same problem. The scene builder places every bone 0.2 m above its parent, the second test explains in a comment that the arm consists of two 0.2 m bones, and the third test compares the hips' height with 0.2f. That last check only makes sense if one knows that 0.2f is the untouched bind offset. A named constant says so at the point of the check.

I therefore want three constants near the top of the test code: kBentLayer, kIkLayers and kBoneLength. The first is an int, because it is compared with the layer argument and passed to setLayerWeight. The second is a const std::vector<int>, because the recorder's layers are compared as a vector and the setup can loop over the same object. The third is a float, so the exact comparison in the third test still uses the value 0.2f.

Sharing a constant between setup and expectation can weaken a test if the expectation ends up computed by the code under test. That does not happen here. The animator never sees kIkLayers; it sees only the ikPass flags, and the recorder writes down what it is actually called with. If the animator skipped layer 2 or called the layers in reverse order, the comparison would still fail. The order inside kIkLayers matters for that reason, so its comment says that it is the calling order.

I keep as literals the numbers that are results rather than setup. The first test goes on expecting 45 degrees at the spine and 0.5 for the hips' height, with the same tolerances. Deriving them from the pose and the weight would repeat the blend arithmetic in the test and make a mistake harder to notice. The pair of zero weights in the second test stays too, because it states what the recorder must see at the start of each of the two passes.

The other awkward part is how the builder finds a bone's parent. It takes bonePath, searches for the last slash, cuts the string there and looks the prefix up below the root, with a special case when there is no slash. The skeleton header already offers boneParent, which answers the question directly. With it, the loop needs only the parent's name, and findDeep on the root returns the node.

Two bones show that the tree comes out the same. For Hips the path has no slash, so the present code picks the root; in the new loop, Hips is the one bone whose parent stays the root. The exception is necessary because boneParent returns Hips for Hips, and that node does not exist yet at that moment. For LeftForearm the present code cuts "Hips/Spine/Chest/LeftUpperArm/LeftForearm" down to "Hips/Spine/Chest/LeftUpperArm" and finds that node. The new loop asks boneParent, gets LeftUpperArm and finds the same node by name.

The lookup relies on the parent having been created already. HumanBone lists every parent before its children, so walking the enum in order is enough, and I note this in a comment beside the lookup. It also relies on bone names being unique below the root. They are, since the left and right limbs carry their side in the name. I considered keeping an array of created nodes indexed by bone, but for seventeen bones findDeep is simpler and needs no extra bookkeeping.

There is a modest gain in what the first test proves. At present the tree is built from the same path strings that Skeleton::bind uses to find the bones, so the assertion that the skeleton is complete mostly compares bonePath with itself. Once the tree is built from boneParent and boneName, that assertion also requires the parent table and the paths to agree. The documented layout is the same for both, so I expect it to hold.

World is the right home for the remaining repetition. A frame() method runs the engine for 1.0 / 60 s, and a bone() method returns the node that the animator's skeleton holds for a bone. I return a reference because every test uses the node unconditionally. Apart from the first test's assertion that the skeleton is complete, the tests already dereference these pointers without a check, so a missing bone is no better or worse handled than before. The loop that adds the bones becomes a private static function of World, since only the scene builder needs it. A gtest fixture class would be an alternative, but the third test passes false for drawPoses where the others pass true, and a constructor argument expresses that more plainly.

In the second test, the shoulder's position is computed twice, once for the reach and once for the direction to the goal. I take it once as a Vec3 and make both vectors relative to it. The dot product of the two normalised vectors is the same quantity, still compared with 0.999f.

No further test case is needed, because the existing three pin down what could go wrong here. With weight 0.5 on the bent layer, the asked list must still be 0 then 3, and the hips must sit at 0.5. Without drawing, the asked list must stay empty, while the recorder still sees 0 then 2 and the hips keep their 0.2f offset. If the rewritten bone loop attached a bone to the wrong parent, the completeness assertion in the first test would most likely catch it before any pose is checked.

@@ -20,14 +20,19 @@
 using platform::Quat;
 using platform::Vec3;
 
-// Layer 0: every bone at rest; layer 3: hips up 1 m and the spine bent 90 degrees forward.
+// What the fixture sets up and the tests expect back.
+constexpr int kBentLayer = 3;            // the layer TwoPoses bends
+const std::vector<int> kIkLayers{0, 2};  // the layers with an IK pass, in calling order
+constexpr float kBoneLength = 0.2f;      // m, from a bone's parent up to the bone
+
+// Layer 0: every bone at rest; kBentLayer: hips up 1 m and the spine bent 90 degrees forward.
 class TwoPoses : public platform::PoseSource {
  public:
   std::vector<int> asked;
   bool layerPose(const platform::Animator&, int layer, Pose& out) override {
     asked.push_back(layer);
     out = Pose{};
-    if (layer == 3) {
+    if (layer == kBentLayer) {
       out.hipsPosition = {0, 1, 0};
       out[HumanBone::Spine] = Quat::angleAxis(90, Vec3::right());
       return true;
@@ -64,35 +69,42 @@
     engine.addSubsystem(&animation);
     engine.scenes().registerScene(0, "one", [this](platform::Scene& s) {
       Node& who = s.createRoot("who");
-      Node& root = who.addChild("root");
-      // Every bone 0.2 m above its parent.
-      for (int b = 0; b < platform::kHumanBoneCount; ++b) {
-        const HumanBone bone = HumanBone(b);
-        const std::string_view path = platform::bonePath(bone);
-        const size_t slash = path.rfind('/');
-        Node* parent = slash == std::string_view::npos ? &root : root.find(path.substr(0, slash));
-        parent->addChild(std::string(platform::boneName(bone))).setLocalPosition({0, 0.2f, 0});
-      }
+      addBones(who.addChild("root"));
       animator = &who.addComponent<platform::Animator>();
       animator->source = poses;
-      animator->layer(0).ikPass = true;
-      animator->layer(2).ikPass = true;
+      for (int layer : kIkLayers) animator->layer(layer).ikPass = true;
       recorder = &who.addComponent<IkRecorder>();
     });
     engine.scenes().loadSceneNow(0);
   }
   ~World() { engine.shutdown(); }
+
+  // Runs one frame of 1/60 s.
+  void frame() { engine.frame(1.0 / 60); }
+  // The node the animator's skeleton holds for a bone.
+  Node& bone(HumanBone b) const { return *animator->skeleton.bone(b); }
+
+ private:
+  // Adds the standard bones below `root`, every bone kBoneLength above its parent.
+  static void addBones(Node& root) {
+    for (int i = 0; i < platform::kHumanBoneCount; ++i) {
+      const HumanBone b = HumanBone(i);
+      // HumanBone lists every parent before its children, so the parent's node exists.
+      Node* parent = &root;
+      if (b != HumanBone::Hips) parent = root.findDeep(platform::boneName(platform::boneParent(b)));
+      parent->addChild(std::string(platform::boneName(b))).setLocalPosition({0, kBoneLength, 0});
+    }
+  }
 };
 
 TEST(Animator, LayersBlendByWeightAndWeightlessLayersAreNotAsked) {
   World w(true);
   ASSERT_TRUE(w.animator->skeleton.complete());
-  w.animator->setLayerWeight(3, 0.5f);
-  w.engine.frame(1.0 / 60);
-  EXPECT_EQ(w.poses->asked, (std::vector<int>{0, 3}));
-  Node* spine = w.animator->skeleton.bone(HumanBone::Spine);
-  EXPECT_NEAR(platform::angle(spine->localRotation(), Quat{}), 45, 0.5f);
-  EXPECT_NEAR(w.animator->skeleton.bone(HumanBone::Hips)->localPosition().y, 0.5f, 1e-5f);
+  w.animator->setLayerWeight(kBentLayer, 0.5f);
+  w.frame();
+  EXPECT_EQ(w.poses->asked, (std::vector<int>{0, kBentLayer}));
+  EXPECT_NEAR(platform::angle(w.bone(HumanBone::Spine).localRotation(), Quat{}), 45, 0.5f);
+  EXPECT_NEAR(w.bone(HumanBone::Hips).localPosition().y, 0.5f, 1e-5f);
   // The base layer's weight stays 1; other indices are ignored.
   w.animator->setLayerWeight(0, 0.2f);
   w.animator->setLayerWeight(7, 1);
@@ -103,24 +115,23 @@
 
 TEST(Animator, EachIkLayerGetsItsPassWithTheGoalsClearedAndTheHandIsSolved) {
   World w(true);
-  w.engine.frame(1.0 / 60);
-  EXPECT_EQ(w.recorder->layers, (std::vector<int>{0, 2}));
+  w.frame();
+  EXPECT_EQ(w.recorder->layers, kIkLayers);
   EXPECT_EQ(w.recorder->weightAtStart, (std::vector<float>{0, 0}));
-  // The arm (two 0.2 m bones) cannot reach the goal: the solver points it at the goal.
-  Node* hand = w.animator->skeleton.bone(HumanBone::RightHand);
-  Node* shoulder = w.animator->skeleton.bone(HumanBone::RightUpperArm);
-  const Vec3 goal = w.animator->getIKPosition(AvatarIKGoal::RightHand);
-  const Vec3 reach = hand->position() - shoulder->position();
-  EXPECT_GT(dot(reach.normalized(), (goal - shoulder->position()).normalized()), 0.999f);
+  // The arm (two bones of kBoneLength) cannot reach the goal: the solver points it at the goal.
+  const Vec3 shoulder = w.bone(HumanBone::RightUpperArm).position();
+  const Vec3 toHand = w.bone(HumanBone::RightHand).position() - shoulder;
+  const Vec3 toGoal = w.animator->getIKPosition(AvatarIKGoal::RightHand) - shoulder;
+  EXPECT_GT(dot(toHand.normalized(), toGoal.normalized()), 0.999f);
 }
 
 TEST(Animator, ARunThatDrawsNothingBuildsNoPosesButStillRunsTheIkPass) {
   World w(false);
-  w.animator->setLayerWeight(3, 1);
-  w.engine.frame(1.0 / 60);
+  w.animator->setLayerWeight(kBentLayer, 1);
+  w.frame();
   EXPECT_TRUE(w.poses->asked.empty());
-  EXPECT_EQ(w.recorder->layers, (std::vector<int>{0, 2}));
-  EXPECT_EQ(w.animator->skeleton.bone(HumanBone::Hips)->localPosition().y, 0.2f);
+  EXPECT_EQ(w.recorder->layers, kIkLayers);
+  EXPECT_EQ(w.bone(HumanBone::Hips).localPosition().y, kBoneLength);
 }
 
 }  // namespace
